Random-looking details in the living world depend on only part of the cell they come from. Saplings dropped by decaying leaves near the world's origin drift the same way along z, and two drops from different heights in one column get identical drift. The green poofs of a growing tree ignore z, so logs side by side along z show the same particles. Make sapling drift and poof seeds depend on the whole cell position and the current tick. Drift must keep its present range, and results must stay reproducible for the same cell and tick.

Two places in this code turn a cell into a pseudo-random value, and both lose part of the cell. `spawn_sapling_drops` builds `h` from `p.x ^ p.z`, takes `vx` from `h % 100` and takes `vz` from `(h >> 8) % 100`. `run_growth` builds the poof seed from `p.x` shifted left by 20, `p.y` and `tick`, and it never reads `p.z`.

The drift problem is worst near the origin. When x and z are both between 0 and 255, their XOR is below 256, so `h >> 8` is 0 and `vz` is always (0 - 0.5) * 0.25, which is -0.125. A drop at (40, 70, 12) has `h` = 36, so `vx` is -0.035 and `vz` is -0.125. A drop at (40, 75, 12) gets exactly the same pair, because y plays no part. On the diagonal where x equals z, `h` is 0 and both components are -0.125 for every cell.

The poof seed has the matching fault on another axis. At tick 4000, a log at (10, 70, 5) and a log at (10, 70, 6) both get the seed 10489830, because they differ only in z. Whatever draws the particles probably derives their motion from that seed, so the two poofs would look like copies of each other. Any trunk more than one block wide along z would show this, and so would two trees that share an x and a base height and grow in the same pass.

I could patch each expression separately, for example by shifting z into the poof seed and XORing y into `h`. That would leave `vz` dependent on the high bits of small coordinates, which is the actual cause of the constant drift. The values need mixing, so that a change in any low bit reaches the bits that are later read. One shared helper, `scatter_seed`, does this for both places. It starts from the tick, XORs in x, y and z in turn, and runs a 64-bit mixing step after each coordinate. Adding a constant, multiplying by an odd number and XORing with a right shift are each reversible modulo 2^64, so two cells that differ in a single coordinate cannot get the same seed at the same tick.

The drift formula itself is sound, so I keep it and move it into `sapling_drift`, which takes 32 bits and returns one axis. `vx` reads the low half of the seed and `vz` reads the high half, so neither axis is derived from the other's bits. The range stays as it is today: the remainder runs from 0 to 99, which gives -0.125 up to 0.1225. With the new lines, the drops at (40, 70, 12) and (40, 75, 12) have different seeds, and their `vz` is no longer fixed at -0.125. Each axis still has only 100 possible values, so two drops can occasionally share a component, and that is harmless.

Negative coordinates need some care. The helper holds the coordinates as `std::int64_t` and casts each one to `std::uint64_t`, so a negative value wraps in a defined way and all arithmetic is unsigned. This also removes the left shift of a signed value from the poof seed. The tick comes from `sim.clock.tick_count` in both places, so a later drop from the same cell does not repeat the earlier drift. No global random state is involved, so the same cell and tick always produce the same result.

Nothing else in these places has to move. The drop's starting height, the pickup delay, the particle count and the choice of which cells get a poof are untouched, and the growth loop still records each cell after its effect. The only differences a caller can notice are the drift of a dropped sapling and the seed carried by a `PoofGreen` effect. A test that pins exact values of either would have to be checked, although the old numbers are not meaningful in themselves.

A test should queue several sapling drops at small positive coordinates, including two in one column, and check that their z velocities are not all equal and that both axes stay within -0.125 and 0.125. It should also repeat the same cells at the same tick and expect identical velocities. For growth, it should compare the `PoofGreen` effects of two logs that differ only in z and expect different seeds.

@@ -17,6 +17,27 @@
 
 constexpr std::uint32_t SAPLING_PICKUP_DELAY = 10;
 constexpr std::uint32_t POOF_PARTICLES = 2;
+
+// A seed for what should look random from cell to cell yet come out the same
+// for the same cell and tick. Each coordinate is mixed in on its own, so that
+// small coordinates and near neighbours still differ in the high bits.
+std::uint64_t scatter_seed(BlockPos p, std::uint64_t tick) {
+    std::uint64_t h = tick;
+    for (const std::int64_t c : std::array<std::int64_t, 3>{p.x, p.y, p.z}) {
+        h ^= static_cast<std::uint64_t>(c);
+        h += 0x9E3779B97F4A7C15ULL;
+        h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+        h ^= h >> 31;
+    }
+    return h;
+}
+
+// A dropped sapling's drift along one axis, at most 0.125 blocks per tick
+// either way.
+float sapling_drift(std::uint32_t bits) {
+    return (static_cast<float>(bits % 100) / 100.0f - 0.5f) * 0.25f;
+}
 
 // Light follows every change; only an emitter or an opaque block coming or
 // going moves it, and only then do the chunks around need new meshes.
@@ -99,9 +120,10 @@
     auto drops = std::move(sim.leaf_decay.sapling_drops);
     sim.leaf_decay.sapling_drops.clear();
     for (const auto& [p, material] : drops) {
-        const std::uint32_t h = static_cast<std::uint32_t>(p.x ^ p.z);
-        const float vx = (static_cast<float>(h % 100) / 100.0f - 0.5f) * 0.25f;
-        const float vz = (static_cast<float>((h >> 8) % 100) / 100.0f - 0.5f) * 0.25f;
+        // Each axis reads its own half of the seed.
+        const std::uint64_t seed = scatter_seed(p, sim.clock.tick_count);
+        const float vx = sapling_drift(static_cast<std::uint32_t>(seed));
+        const float vz = sapling_drift(static_cast<std::uint32_t>(seed >> 32));
         float y = static_cast<float>(p.y) + 0.2f;
         y += 0.4f;
         sim.entities.spawn(Position{static_cast<float>(p.x) + 0.5f, y, static_cast<float>(p.z) + 0.5f},
@@ -137,12 +159,9 @@
         const std::uint16_t now = sim.world.get_block(p.x, p.y, p.z);
         // A written cell was air before, except the sapling's own.
         relight(sim, out, p, now == block::AIR ? block::SAPLING_OAK : block::AIR, now);
-        if (is_any_log_block(now)) {
-            const auto seed = static_cast<std::uint64_t>((static_cast<std::int64_t>(p.x) << 20) ^
-                                                         static_cast<std::int64_t>(p.y)) ^
-                              tick;
-            emit_effect(sim.effects, {SimEffect::Kind::PoofGreen, cell_centre(p), seed, POOF_PARTICLES});
-        }
+        if (is_any_log_block(now))
+            emit_effect(sim.effects,
+                        {SimEffect::Kind::PoofGreen, cell_centre(p), scatter_seed(p, tick), POOF_PARTICLES});
         record(sim, out, p);
     }
     return out;
